The brush settings tests leave gaps in how the radius, strength and diffusion travel between the brush and the trackbars. The cancel test moves the radius and leaves the other two bars alone. The REDO test ends with Cancel, so what OK takes afterwards is unchecked. I want the tests to cover:

- strength or diffusion moved alone
- the lowest values
- the positions of a reopened dialog
- OK after REDO
- all three values in both languages
- giving up when the preview has no memory

A mix-up between the three values should then fail a test. No existing check may be weakened.

The dialog under test has one job that matters to the rest of the program: it shows three numbers of a brush and, on OK, gives three numbers back. A mistake there is quiet, because a strength stored as a diffusion still gives a valid brush. The tests therefore have to treat the three values as a set and use numbers that tell them apart.

The present checks do so only in part. The first test reads the three positions against 12, 200 and 3, and the OK test moves all three bars to 100, 1 and 256. Giving up is checked more thinly: the script moves the radius to 100, clicks control 2 and expects the old values. Strength and diffusion never leave 200 and 3 in that test, so it says little about them.

A concrete fault shows the gap. Suppose Cancel wrongly stored the strength and diffusion positions but not the radius. Under the present lines those bars still stand at 200 and 3, so the brush would be reported as 12, 200, 3 and the test would pass. With the bars moved to 100, 1 and 256 before Cancel, the same fault would leave 12, 1, 256, and the check for 12, 200, 3 would fail.

REDO has a similar gap. The test moves the bars to 50 each, sends command 3 and reads 12, 200 and 3 from the bars, but then closes with Cancel. This proves that the thumbs moved back and says nothing about what OK would take. If the dialog remembered moved values apart from the thumbs, OK could still give the brush 50, 50, 50. The new case presses OK after REDO and expects 12, 200, 3, so that fault would show.

The same case continues in two steps. In a second dialog the strength is set to 60 after REDO, and OK must give 12, 60, 3, because a bar moved after REDO counts like any other. In a third dialog the bars go to 70 each and REDO must bring back 12, 60, 3. That last step pins down that REDO follows the brush as it was when this dialog opened, and not the values of the first dialog.

For OK itself, moving everything at once is a good check, but it cannot show whether an untouched bar keeps its value when a neighbour moves. I add a run for each bar that moves it alone to 30, starting from 12, 200, 3 each time. The expected results are 30, 200, 3 for bar 1054, then 12, 30, 3 for bar 1053, and 12, 200, 30 for bar 1055. An exchange of two ids when reading the bars changes at least one of these results.

Each of those runs needs the same start, so I call `brush.Create(12, 200, 3)` at the top of the loop. I know from the brush's interface that `Create` replaces the mask, so calling it on a brush that already has one is permitted. The alternative is three separate tests with a fresh fixture each, but they would repeat the same body around one number. A scoped trace naming the bar keeps a failure in the loop readable.

Opening the dialog again deserves its own case. The positions are compared with the values of a brush that no dialog has changed yet, so a dialog that kept its first positions could pass that comparison. The new case takes 1, 1, 1 with OK, opens the dialog again and expects 1, 1, 1 on the bars. It then moves them to 100, 256 and 256, gives up, and expects 1, 1, 1 once more on a third opening. Moved positions that were given up must not come back.

I choose 1 for all three because the first test states that each range starts there. It also covers the smallest radius, which the brush turns into a mask two pixels on a side. I do not try positions beyond the ranges. What a trackbar does with those is the control's own behaviour, and a check of it would rest on something these tests do not establish.

For the languages, a check that the caption changes does not show that the Japanese dialog's three bars work. The new case runs the same steps under 1033 and 1041: the bars stand at 12, 200, 3, they are moved to 25, 150, 75, and OK must give exactly those values. I leave the bars' sizes and the button texts out of this case, because a template in another language may reasonably differ there.

The shortage of memory gets a case that ends in Cancel. It sets the free memory to 1000, which is far below the gauge's fixed reserve of 0xA0000 bytes, takes a sample, and pumps messages for 50 milliseconds. The three bars must still stand at 12, 200, 3. After they are moved, Cancel must return `NothingDone` and leave the brush unchanged, with one message box recorded. I do not press OK while memory is short, because the result would depend on whether a new mask can be made, which is a separate question.

Most of these cases need the same two actions: moving three bars and comparing three positions. The existing lines spell these out by id, and the ids are easy to exchange because strength has the lower number, 1053, and radius the next, 1054. I therefore give `Dialog` the members `SetAll` and `ExpectPositions`, whose arguments follow the order of `Brush::Create`. The mapping from id to meaning then stands in one comment beside them.

I considered naming every control id with a constant instead. That would touch many more checks without testing anything new, and such names could clash with names in the resource header. With the two members, the present triples in the first test, the OK test and the REDO test become single calls that compare or set the same numbers. Those tests therefore stay as strict as they are.

The new scripts close through `CloseWith`, which posts the command so that it arrives through the dialog's own message loop. No script waits for the timer, and the memory case pumps for only 50 milliseconds, so one warning is the right count there. The expectations follow from the behaviour that the present checks already establish: OK takes the positions, Cancel keeps the brush, and REDO restores the brush's values. No change to the dialog should be needed for them to pass.

@@ -32,6 +32,20 @@
     }
     LRESULT Ask(int bar, UINT message) const { return SendMessageW(Control(bar), message, 0, 0); }
     LRESULT Position(int bar) const { return Ask(bar, TBM_GETPOS); }
+    // All three bars in the order of Brush::Create: 1054 holds the radius, 1053 the strength and
+    // 1055 the diffusion.
+    void SetAll(LPARAM radius, LPARAM strength, LPARAM diffusion) const
+    {
+        Set(1054, radius);
+        Set(1053, strength);
+        Set(1055, diffusion);
+    }
+    void ExpectPositions(LRESULT radius, LRESULT strength, LRESULT diffusion) const
+    {
+        EXPECT_EQ(Position(1054), radius);
+        EXPECT_EQ(Position(1053), strength);
+        EXPECT_EQ(Position(1055), diffusion);
+    }
     // Posts the command, so it arrives through the dialog's own message loop; 1 is OK and 2 is
     // Cancel here.
     void CloseWith(WPARAM id) const { PostMessageW(window, WM_COMMAND, id, 0); }
@@ -100,10 +114,7 @@
 TEST_F(BrushSettingsTest, TheTrackbarsStandWhereTheBrushIs)
 {
     Ask([](const Dialog& dialog) {
-        // Trackbar 1054 holds the radius, 1053 the strength and 1055 the diffusion.
-        EXPECT_EQ(dialog.Position(1054), 12);
-        EXPECT_EQ(dialog.Position(1053), 200);
-        EXPECT_EQ(dialog.Position(1055), 3);
+        dialog.ExpectPositions(12, 200, 3);
         // Indexed by the id less 1053: strength goes up to 256, radius up to 100 and diffusion up
         // to 256, each starting from 1.
         const int highest[] = {256, 100, 256};
@@ -116,6 +127,22 @@
         }
         dialog.CloseWith(2);
     });
+}
+
+TEST_F(BrushSettingsTest, BothLanguagesShowAndTakeAllThreeValues)
+{
+    for (const LANGID language : {LANGID{1033}, LANGID{1041}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SetLanguage(language);
+        EXPECT_EQ(brush.Create(12, 200, 3), Done);
+        EXPECT_EQ(Ask([](const Dialog& dialog) {
+                      dialog.ExpectPositions(12, 200, 3);
+                      dialog.SetAll(25, 150, 75);
+                      dialog.CloseWith(1);
+                  }),
+                  Done);
+        ExpectInfo(25, 150, 75);
+    }
 }
 
 TEST_F(BrushSettingsTest, EachLanguageHasItsDialog)
@@ -138,9 +165,7 @@
 TEST_F(BrushSettingsTest, OkGivesTheBrushTheTrackbarsValues)
 {
     EXPECT_EQ(Ask([](const Dialog& dialog) {
-                  dialog.Set(1054, 100);
-                  dialog.Set(1053, 1);
-                  dialog.Set(1055, 256);
+                  dialog.SetAll(100, 1, 256);
                   // Clicking control 1, OK, takes all three positions, so the brush gets radius
                   // 100, strength 1 and diffusion 256.
                   ClickControl(dialog.window, 1);
@@ -149,11 +174,55 @@
     ExpectInfo(100, 1, 256);
 }
 
+TEST_F(BrushSettingsTest, EachTrackbarMovedAloneChangesItsOwnValue)
+{
+    // Each run starts from the same brush and moves one bar to 30; the other two values stay.
+    const struct {
+        int bar;
+        u32 radius;
+        u32 strength;
+        u32 diffusion;
+    } runs[] = {{1054, 30, 200, 3}, {1053, 12, 30, 3}, {1055, 12, 200, 30}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "bar " << run.bar);
+        EXPECT_EQ(brush.Create(12, 200, 3), Done);
+        EXPECT_EQ(Ask([&run](const Dialog& dialog) {
+                      dialog.Set(run.bar, 30);
+                      dialog.CloseWith(1);
+                  }),
+                  Done);
+        ExpectInfo(run.radius, run.strength, run.diffusion);
+    }
+}
+
+TEST_F(BrushSettingsTest, OpenedAgainItStandsWhereOkLeftTheBrush)
+{
+    // The lowest value of each bar is taken.
+    EXPECT_EQ(Ask([](const Dialog& dialog) {
+                  dialog.SetAll(1, 1, 1);
+                  dialog.CloseWith(1);
+              }),
+              Done);
+    ExpectInfo(1, 1, 1);
+    // The second dialog shows what the first one gave; what is given up here does not come back in
+    // the third.
+    EXPECT_EQ(Ask([](const Dialog& dialog) {
+                  dialog.ExpectPositions(1, 1, 1);
+                  dialog.SetAll(100, 256, 256);
+                  dialog.CloseWith(2);
+              }),
+              NothingDone);
+    Ask([](const Dialog& dialog) {
+        dialog.ExpectPositions(1, 1, 1);
+        dialog.CloseWith(2);
+    });
+}
+
 TEST_F(BrushSettingsTest, GivingUpLeavesTheBrush)
 {
     EXPECT_EQ(Ask([](const Dialog& dialog) {
-                  dialog.Set(1054, 100);
-                  // Cancel drops the moved radius.
+                  dialog.SetAll(100, 1, 256);
+                  // Cancel drops all three moved positions.
                   ClickControl(dialog.window, 2);
               }),
               NothingDone);
@@ -197,19 +266,42 @@
                   EXPECT_NE(dialog.Control(3), nullptr);
                   EXPECT_FALSE(IsWindowVisible(dialog.Control(3)));
                   EXPECT_EQ(ControlText(dialog.window, 3), u"REDO");
-                  dialog.Set(1054, 50);
-                  dialog.Set(1053, 50);
-                  dialog.Set(1055, 50);
+                  dialog.SetAll(50, 50, 50);
                   // Command 3, that of the hidden REDO button, puts all three bars back to the
                   // brush's 12, 200 and 3 and leaves the dialog open.
                   SendMessageW(dialog.window, WM_COMMAND, 3, 0);
-                  EXPECT_EQ(dialog.Position(1054), 12);
-                  EXPECT_EQ(dialog.Position(1053), 200);
-                  EXPECT_EQ(dialog.Position(1055), 3);
+                  dialog.ExpectPositions(12, 200, 3);
                   EXPECT_TRUE(IsWindowVisible(dialog.window));
                   dialog.CloseWith(2);
               }),
               NothingDone);
+}
+
+TEST_F(BrushSettingsTest, OkAfterRedoTakesWhatTheTrackbarsShowThen)
+{
+    EXPECT_EQ(Ask([](const Dialog& dialog) {
+                  dialog.SetAll(50, 50, 50);
+                  SendMessageW(dialog.window, WM_COMMAND, 3, 0);
+                  dialog.CloseWith(1);
+              }),
+              Done);
+    ExpectInfo(12, 200, 3);
+    // A bar that is moved after REDO counts again.
+    EXPECT_EQ(Ask([](const Dialog& dialog) {
+                  dialog.SetAll(50, 50, 50);
+                  SendMessageW(dialog.window, WM_COMMAND, 3, 0);
+                  dialog.Set(1053, 60);
+                  dialog.CloseWith(1);
+              }),
+              Done);
+    ExpectInfo(12, 60, 3);
+    // In the next dialog REDO goes back to the strength just taken, not to the first one.
+    Ask([](const Dialog& dialog) {
+        dialog.SetAll(70, 70, 70);
+        SendMessageW(dialog.window, WM_COMMAND, 3, 0);
+        dialog.ExpectPositions(12, 60, 3);
+        dialog.CloseWith(2);
+    });
 }
 
 TEST_F(BrushSettingsTest, ThePreviewIsWhiteAtOnceAndAgainEachSecond)
@@ -273,6 +365,21 @@
 TEST_F(BrushSettingsTest, WithoutMemoryForThePreviewThePersonIsToldInJapanese)
 {
     ExpectWarning(1041, u"ブラシビューのためのメモリが確保できませんでした。", u"警告");
+}
+
+TEST_F(BrushSettingsTest, WithoutMemoryForThePreviewItCanStillBeGivenUp)
+{
+    SetFreeMemory(1000);
+    MemoryGauge::Sample();
+    EXPECT_EQ(Ask([](const Dialog& dialog) {
+                  Pump(50);
+                  dialog.ExpectPositions(12, 200, 3);
+                  dialog.SetAll(100, 1, 256);
+                  dialog.CloseWith(2);
+              }),
+              NothingDone);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectInfo(12, 200, 3);
 }
 
 TEST_F(BrushSettingsTest, AnyShortageOfMemoryIsSurvivedAndLeavesNothing)
